The command tables repeat the same facts by hand, and nothing compares the copies. A menu row can show a shortcut that no accelerator binds to that command. A row can name a command that is missing from kAllCommands. A second prompt, switch or accelerator row for the same id or key goes unnoticed.

We want the build to stop, with a message that names the broken rule, when the tables contradict each other in one of these ways. Today's tables must pass unchanged, and menus, keys, prompts and toolbar must behave exactly as before.

The tables are separate constexpr arrays that are tied together only by command id, and the comment at the top says plainly that nothing checks them against each other. A maintainer who adds a command has to remember which tables should know it, and also kAllCommands. The comment above kAccelerators adds a second manual rule: the shortcut text in the menu rows is a separate string, so both have to be changed together.

The failure is quiet in each case. Suppose somebody moves ID_FILE_OPEN from Qt::Key_O to another letter in kAccelerators and leaves a menu row that shows "Ctrl+O". The code compiles, the menu goes on advertising Ctrl+O, and the key does nothing. MenuItemText cannot notice this, because it only appends the text that it is given.

A command missing from kAllCommands is similar. The main frame loops over AllCommands(), probably to create one action per id, and handles Accelerators() in a separate loop. An id that stands in a menu or key row but not in kAllCommands therefore probably reaches code that expects an action and finds none. The comment on kAllCommands says that the list is kept by hand, so this omission is easy to make.

Duplicates are the third case. The comment on kPrompts states that the first row with an id wins and that a later one would be ignored. FindSwitchedCommand probably treats kSwitched the same way, so a second row with a different option would have no effect. Two kAccelerators rows with one key would be ambiguous, because a key should send a single command.

All the data involved is constexpr, so the compiler can do the comparison. I use static_assert and not a check at start-up, because a start-up check costs time on every launch and needs some way to report a mistake that only a programmer can repair. A unit test could catch part of this through the public spans, but kPrompts is private to the file and can only be probed one id at a time. A duplicate prompt row is therefore invisible from outside, while an assert beside the table sees it.

Another way is to remove the repetition, for example by generating the menu's shortcut text from kAccelerators. I decide against that. Undo, cut, copy and paste have two keys each, so the generator would need a rule for which key to show, and the text in the menu would then depend on row order. Gathering kAllCommands from the other tables does not work either, since it also holds ids that no menu row names, such as ID_FILE_MRU_FILE2. The hand-written lists stay, and the compiler compares them.

For the shortcut check I need to turn a menu text into the int that SAccelerator holds. ShortcutKey strips the modifier prefixes "Ctrl+", "Alt+" and "Shift+" in that order and collects their Qt values. It then looks the remainder up among a few key names, or accepts one capital letter from A to Z. "Ctrl+N" gives 0x04000000 | 0x4E, which is 0x0400004E, the same value that the comment on Key() works out. "Shift+F3" loses its prefix, matches "F3", and gives the same int as Key(Qt::SHIFT | Qt::Key_F3).

QKeySequence could parse such texts, but not in a constant expression, so a small reader of our own is necessary. It knows only the named keys F3, Left and Right. A text that it cannot read yields 0, the comparison finds no accelerator, and the build stops. A future menu row that shows "F5" therefore needs a row in kKeyNames first, and the comment there says so. Refusing an unknown name is the better default, because accepting it would hide exactly the kind of typing error that the check is for.

AreShortcutsBound requires both the key and the command id to match. Take a menu row with "Ctrl+O" and ID_FILE_OPEN: the text becomes 0x0400004F, and the row for Qt::CTRL | Qt::Key_O with ID_FILE_OPEN satisfies it. If that accelerator sent ID_FILE_NEW instead, the present lines would compile without complaint, while the new ones stop with the message about a shortcut that kAccelerators does not bind. The check goes in one direction only. An accelerator without a menu text is legitimate, as the second keys and the pane commands on F6 and Shift+F6 show.

The id check must ignore rows that send nothing. Separators, submenu marks and the window list are not commands, and a toolbar row with id 0 is a separator. NamesCommand makes that distinction by row type. For a menu row it looks at the kind and not at the id, so a command row that carries 0 by mistake is still refused. Accelerator, prompt and switch rows always name a command, so the general overload returns true for them.

AllDiffer serves four tables through a projection: std::identity for the plain ints of kAllCommands, and a member pointer such as &SPrompt::nID for the rest. For kAccelerators the projection is nKey and not nID, because a command may well have several keys. The comparison is quadratic, but with tables this small the compiler's work is negligible, and none of it reaches the program.

I do not demand a prompt for each command. ID_TEXT_OUTPUT and ID_HELP_INDEX have none, and an empty string is the documented answer for them, so such a rule would reject valid tables. For the same reason I do not require that each id in kAllCommands occurs in some table, because the later recent-file ids are probably sent by entries that the main frame creates itself.

Several comments have to follow. The top comment no longer may claim that nothing compares the tables. The one on kPrompts described what happens to a duplicate, which can no longer occur in a finished build. The comments on kAccelerators, kSwitched and kAllCommands should tell the maintainer which mistake stops the build. The static_assert messages name the table where they can, since the compiler reports the broken rule but not the offending row.

No table row, signature or returned span changes, so callers get what they get now. The existing tests on prompts and AllCommands should hold unchanged, although I still have to run them. The compile itself is the test for the new rules. To confirm that each one bites, I would break a row temporarily: change a shortcut letter, remove an id from kAllCommands, repeat a prompt row, and repeat a key. Each of these should fail with its own message.

@@ -1,15 +1,22 @@
 /*
  * Holds the menu bars, keys, status prompts and toolbar as constexpr tables and hands them out as
  * spans, tied together by command id. Two small lookups find a command's prompt and its switch,
- * and two text builders turn a menu or a row of it into the string Qt expects. Nothing here checks
- * the tables against each other, so a new command needs a row in each one that should know it, and
- * in kAllCommands. Strings are read without a null test; absent text is "".
+ * and two text builders turn a menu or a row of it into the string Qt expects. A new command needs
+ * a row in each table that should know it, and in kAllCommands. static_asserts stop the build when
+ * a row names an id missing there, when a menu shows a shortcut that is not bound, or when an id
+ * or key is repeated where it must be unique. Strings are read without a null test; absent text
+ * is "".
  */
 #include "app/command_table.h"
 
 #include <QKeyCombination>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "ui/resource.h"
 
@@ -129,8 +136,9 @@
 // 0x0400004E.
 constexpr int Key(QKeyCombination combination) { return combination.toCombined(); }
 
-// The shortcut text in the menu rows is a separate string, so change both together. Undo, cut,
-// copy and paste have a second key each, which no menu row shows, and the pane commands on F6 and
+// The shortcut text in the menu rows is a separate string, so change both together; a text without
+// a row here for the same key and command stops the build. The reverse is allowed: undo, cut, copy
+// and paste have a second key each, which no menu row shows, and the pane commands on F6 and
 // Shift+F6 have no menu row at all.
 constexpr SAccelerator kAccelerators[] = {
     {Key(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
@@ -155,11 +163,61 @@
     {Key(Qt::ALT | Qt::Key_Right), ID_HISTORY_FORWARD},
 };
 
+struct SKeyName {
+    std::string_view name;
+    int nKey;
+};
+// The names that shortcut texts may use, modifiers in this order. Single letters need no row; any
+// other key has to be added to kKeyNames before a menu row can show it.
+constexpr SKeyName kModifierNames[] = {
+    {"Ctrl+", Qt::CTRL}, {"Alt+", Qt::ALT}, {"Shift+", Qt::SHIFT},
+};
+constexpr SKeyName kKeyNames[] = {
+    {"F3", Qt::Key_F3}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
+};
+
+// Reads a shortcut text into the int that Key() packs: "Ctrl+N" gives 0x0400004E. A text that it
+// cannot read gives 0.
+constexpr int ShortcutKey(std::string_view text)
+{
+    int nModifiers = 0;
+    for (const SKeyName& modifier : kModifierNames) {
+        if (text.starts_with(modifier.name)) {
+            nModifiers |= modifier.nKey;
+            text.remove_prefix(modifier.name.size());
+        }
+    }
+    for (const SKeyName& key : kKeyNames) {
+        if (text == key.name)
+            return nModifiers | key.nKey;
+    }
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+        return nModifiers | (Qt::Key_A + (text[0] - 'A'));
+    return 0;
+}
+
+constexpr bool AreShortcutsBound(std::span<const SMenu> bar)
+{
+    for (const SMenu& menu : bar) {
+        for (const SMenuItem& item : menu.items) {
+            if (item.pszShortcut[0] == '\0')
+                continue;
+            const int nKey = ShortcutKey(item.pszShortcut);
+            if (std::none_of(std::begin(kAccelerators), std::end(kAccelerators),
+                    [&](const SAccelerator& a) { return a.nKey == nKey && a.nID == item.nID; }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreShortcutsBound(kBarNoDoc) && AreShortcutsBound(kBarDoc),
+    "a menu row shows a shortcut that kAccelerators does not bind to its command");
+
 struct SPrompt {
     int nID;
     const char* pszPrompt;
 };
-// The first row with an id wins, so a duplicate further down would be ignored. The four
+// Each id stands here at most once; a second row for it stops the build. The four
 // recent-file ids need a row each because the search compares exact ids. ID_TEXT_OUTPUT and
 // ID_HELP_INDEX have no row and so get "".
 constexpr SPrompt kPrompts[] = {
@@ -226,7 +284,7 @@
 };
 
 // Three commands share findInText and two share lookupHistory, so one option governs a whole
-// group. An id missing here counts as not switched.
+// group. An id missing here counts as not switched, and a second row for an id stops the build.
 constexpr SSwitchedCommand kSwitched[] = {
     {ID_EDIT_FIND, EReadingOption::findInText},
     {ID_EDIT_FIND_NEXT, EReadingOption::findInText},
@@ -236,7 +294,8 @@
     {ID_BASE_FORM_LOOKUP, EReadingOption::baseFormHint},
 };
 
-// Kept by hand, not gathered from the tables. It also holds ids that no menu row names, such as
+// Kept by hand, not gathered from the tables, but a table row whose command is missing here stops
+// the build. It also holds ids that no menu row names, such as
 // ID_FILE_MRU_FILE2 and the pane commands. An id stands here once even when a menu, a key and a
 // button send it, as with ID_FILE_NEW.
 constexpr int kAllCommands[] = {
@@ -250,6 +309,56 @@
     ID_EDIT_FIND, ID_EDIT_FIND_NEXT, ID_EDIT_FIND_PREV, ID_HISTORY_BACK, ID_HISTORY_FORWARD,
 };
 
+// The projection picks what has to differ: a member such as &SPrompt::nID, or the row itself.
+template <typename TRow, std::size_t N, typename TProjection>
+constexpr bool AllDiffer(const TRow (&rows)[N], TProjection projection)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(projection, rows[i]) == std::invoke(projection, rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDiffer(kAllCommands, std::identity{}), "kAllCommands repeats a command");
+static_assert(AllDiffer(kPrompts, &SPrompt::nID), "kPrompts repeats a command");
+static_assert(AllDiffer(kSwitched, &SSwitchedCommand::nID), "kSwitched repeats a command");
+static_assert(AllDiffer(kAccelerators, &SAccelerator::nKey), "kAccelerators repeats a key");
+
+// Menus and toolbar also have rows that send nothing. A menu row is judged by its kind, so that a
+// command row with the id 0 is still refused.
+constexpr bool NamesCommand(const SMenuItem& item)
+{
+    return item.kind == K::command || item.kind == K::recentFiles;
+}
+constexpr bool NamesCommand(const SToolbarButton& button) { return button.nID != 0; }
+constexpr bool NamesCommand(const auto&) { return true; }
+
+constexpr bool AllKnown(const auto& rows)
+{
+    const auto end = std::end(kAllCommands);
+    for (const auto& row : rows) {
+        if (NamesCommand(row) && std::find(std::begin(kAllCommands), end, row.nID) == end)
+            return false;
+    }
+    return true;
+}
+constexpr bool AllKnownInBar(std::span<const SMenu> bar)
+{
+    for (const SMenu& menu : bar) {
+        if (!AllKnown(menu.items))
+            return false;
+    }
+    return true;
+}
+static_assert(AllKnownInBar(kBarNoDoc) && AllKnownInBar(kBarDoc),
+    "a menu row names a command missing from kAllCommands");
+static_assert(AllKnown(kAccelerators), "kAccelerators names a command missing from kAllCommands");
+static_assert(AllKnown(kPrompts), "kPrompts names a command missing from kAllCommands");
+static_assert(AllKnown(kToolbar), "kToolbar names a command missing from kAllCommands");
+static_assert(AllKnown(kSwitched), "kSwitched names a command missing from kAllCommands");
+
 // Builds the caption in Qt's notation, where a single & marks the next letter as the mnemonic.
 // "表示" with 'V' becomes "表示(&V)"; with 0 the caption gets no suffix.
 std::string WithMnemonic(const char* caption, char mnemonic)
